The tick accuracy bench times every event of a timer, but the error it reports comes from one event per run, the one at the tick where the run is measured. An event that comes late in the middle of a run and is made up for by the next one leaves no trace in the median or worst error. Please extend each printed line with figures over all the measured events: the median, 95th percentile and worst error against the due time, which event was worst, and how unevenly the events are spaced. The existing fields must keep their meaning, order and format.

The bench logs the time of every event, yet Series::add reduces each log to very little. It pushes errorMs(log, tick, intervalMs) for a single tick, adds the lost count, and keeps the largest mean period. The median and worst fields are then computed from errors, which holds one number per run. The times of the earlier events affect only the lost count and perhaps nothing else.

That matters because of how the program's own timer is scheduled. IntervalTimer promises events at start + n * interval, so a late event does not delay the next one. A run can therefore stumble halfway through and still end exactly on time. The figure taken at the final tick is good at showing drift, but it says almost nothing about stumbles.

A small example shows the gap. Take a timer of 100 ms started at 0 whose three events come at 100, 230 and 300 ms, measured at tick 3. The error pushed today is 300 - 3 * 100 = 0, so median and worst both read 0.000. The 130 ms gap is probably not counted as a lost tick either, since lostTicks counts whole intervals that are hidden. The line looks perfect although the second event is 30 ms late.

The data needed is already in TickLog, so nothing about how the runs are driven has to change. I only have to evaluate more of each log once it is handed to Series::add. That happens after the events have been recorded, so the extra arithmetic does not sit between two ticks of the run being evaluated.

Two different questions are worth answering per event. The first is how far event n is from start + n * interval, which is what errorMs already computes for any tick I pass it. The second is how far the wait since the previous event is from one interval. I add gapErrorMs for that, with the start of the timer standing in as the previous event of the first one. The two belong together because a drifting timer and a stumbling timer can show the same worst due error.

A drifting timer makes the difference clear. With events at 101, 202 and 303 ms, the present lines give an error of 3 ms. Under the new ones the due errors are 1, 2 and 3 ms, so the median over the events is 2, the worst is 3, and it falls on event 3. Every gap error is 1 ms. In the stumbling example the due errors are 0, 30 and 0, the worst is 30 at event 2, and the gap errors are 0, 30 and -30. The reader can tell the two apart from one line.

I considered assigning each event to its nearest due time, so that one lost tick would not shift every later error by an interval. That goes wrong in the other direction: an event 60 ms late on a 100 ms timer would be reported as 40 ms early for the next slot. It would also disagree with the existing error, which counts n as the number of events that came. The stopwatch counts timer events in tenths, so a lost event really does leave its reading one interval behind. I keep the same n, and the lost field on the same line explains a shift of that size.

For the summary I want the median, the 95th percentile and the worst value. The median stays signed, because a systematic lateness should be distinguishable from a symmetric scatter. The percentile is taken over magnitudes, since an early event and a late event are equally far from due. The worst value keeps its sign, as the existing worst field does. I also keep the number of the event it belongs to, because that tells a slow start from a hiccup in the middle or a drift that peaks at the end.

The existing median sorts a copy and takes the element at size / 2, and the existing worst folds over the values by magnitude. Both are exactly what the event figures need too, so I move them into free functions, quantile and furthest, and let Series call them. With a share of 0.5 the index is half the size truncated, which is the same element as before, and an empty vector still gives 0. The fold in furthest is the same one, including the strict comparison that keeps the earlier value on a tie.

The percentile needs a look at its index. For 30 values, 0.95 * 30 is 28.5, which truncates to index 28, the second largest magnitude. So a single outlier in a run of 30 does not move the percentile, but it does appear as the worst value. For the three-event example the index is 2, which is the largest value, so the percentile reads 30. The index is also capped at the last element, so no share up to 1 can read past the end.

A log can hold more events than the tick being measured, probably whenever several timers run beside each other and one of them is still short of its count. I evaluate only the first ticks events of each log, so that every run contributes the same span and a faster timer does not gain extra samples. The count is also limited by the size of the log, which keeps gapErrorMs within the vector. The lost and period fields go on using the whole log as they do now.

The output deserves care, because someone may be comparing or parsing these lines. The bench is documented as printing one line of figures per timer and setting, so a second line per timer would break that description. I append the new fields after runs on the same line and leave the existing names, order and three-decimal format alone. Anything that looks fields up by name, or reads them from the left, still finds them. A parser that insists on runs being the last field would have to adapt.

The cost is modest. Each Series now keeps two doubles per measured event, so ten runs of 600 events would store 12,000 doubles, and sorting copies of them happens only while printing. The early return for a Series without runs stays in front of all this, so a setting that is not exercised still prints nothing.

A test of this arithmetic would best feed hand-written logs rather than live timers. The log with events at 100, 230 and 300 ms should leave the old error at 0 while the worst event error is 30 at event 2 and the worst gap error is 30. The drifting log should give a gap error of 1 ms throughout. A log with one event beyond the measured tick should yield the same event figures as the log without it. The functions live in an unnamed namespace, so for now such checks would have to be made by reasoning or from inside the same translation unit.

@@ -1,4 +1,5 @@
-// Tick accuracy: the time of every event of a timer against start + n × interval.
+// Tick accuracy: the time of every event of a timer against start + n × interval,
+// and against the event before it.
 #include "tickaccuracy.h"
 
 #include "driving.h"
@@ -36,6 +37,14 @@
     return static_cast<double>(elapsed) / 1e6 - static_cast<double>(tick) * intervalMs;
 }
 
+// How far the wait for an event was from one interval. The first event's wait
+// begins at the start. The log must hold the event.
+double gapErrorMs(const TickLog& log, std::size_t tick, int intervalMs)
+{
+    const qint64 previous = tick > 1 ? log.tickNs[tick - 2] : log.startNs;
+    return static_cast<double>(log.tickNs[tick - 1] - previous) / 1e6 - intervalMs;
+}
+
 // Events that never came: a gap of k intervals between events hides k - 1.
 int lostTicks(const TickLog& log, int intervalMs)
 {
@@ -58,29 +67,79 @@
            static_cast<double>(log.tickNs.size());
 }
 
+// The value that the given share of the values lies below; 0 if there is none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The value furthest from zero, with its sign; 0 if there is none.
+double furthest(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0, [](double largest, double e) {
+        return std::abs(e) > std::abs(largest) ? e : largest;
+    });
+}
+
+std::vector<double> magnitudes(std::vector<double> values)
+{
+    for (double& value : values) {
+        value = std::abs(value);
+    }
+    return values;
+}
+
+// The errors of every measured event of the runs, where Series::errors has
+// only one event of each run.
+struct EventSpread
+{
+    std::vector<double> dueErrors; // against start + n × interval
+    std::vector<double> gapErrors; // against one interval after the event before
+    double worstDue = 0;
+    std::size_t worstTick = 0; // the event worstDue belongs to, counted from 1
+
+    // Events after the first ticks are left out, so that all runs weigh the same.
+    void add(const TickLog& log, std::size_t ticks, int intervalMs)
+    {
+        const std::size_t count = std::min(ticks, log.tickNs.size());
+        for (std::size_t tick = 1; tick <= count; ++tick) {
+            const double due = errorMs(log, tick, intervalMs);
+            dueErrors.push_back(due);
+            gapErrors.push_back(gapErrorMs(log, tick, intervalMs));
+            if (worstTick == 0 || std::abs(due) > std::abs(worstDue)) {
+                worstDue = due;
+                worstTick = tick;
+            }
+        }
+    }
+};
+
 struct Series
 {
-    std::vector<double> errors;
+    std::vector<double> errors; // one per run, at the tick it is measured at
     int lost = 0;
     double period = 0;
+    EventSpread events;
 
     void add(const TickLog& log, std::size_t tick, int intervalMs)
     {
         errors.push_back(errorMs(log, tick, intervalMs));
         lost += lostTicks(log, intervalMs);
         period = std::max(period, meanPeriodMs(log));
+        events.add(log, tick, intervalMs);
     }
     [[nodiscard]] double median() const
     {
-        std::vector<double> sorted = errors;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        return quantile(errors, 0.5);
     }
     [[nodiscard]] double worst() const
     {
-        return std::accumulate(errors.begin(), errors.end(), 0.0, [](double largest, double e) {
-            return std::abs(e) > std::abs(largest) ? e : largest;
-        });
+        return furthest(errors);
     }
 };
 
@@ -215,8 +274,16 @@
     if (s.errors.empty()) {
         return;
     }
-    std::printf("%s@%d median=%.3f worst=%.3f lost=%d period=%.3f runs=%zu\n", name, ticks,
+    std::printf("%s@%d median=%.3f worst=%.3f lost=%d period=%.3f runs=%zu", name, ticks,
                 s.median(), s.worst(), s.lost, s.period, s.errors.size());
+    // The same line goes on with the figures over every measured event. The
+    // 95th percentiles are of magnitudes; the median and the worst have a sign.
+    const EventSpread& events = s.events;
+    std::printf(" event-median=%.3f event-p95=%.3f event-worst=%.3f event-worst-at=%zu",
+                quantile(events.dueErrors, 0.5), quantile(magnitudes(events.dueErrors), 0.95),
+                events.worstDue, events.worstTick);
+    std::printf(" gap-p95=%.3f gap-worst=%.3f\n", quantile(magnitudes(events.gapErrors), 0.95),
+                furthest(events.gapErrors));
 }
 
 void print(int ticks, const Figures& f)
